When the wall's drawing time is up, the graffiti is photographed into the reel and the wall goes blank, but no chat line tells the room what happened. People who drew may think their work was lost. After a successful photograph, post a chat line saying that the graffiti went into the reel. It should credit the named guests who drew it and stay short when there are many of them.

Once `photograph` succeeds, `Tick` calls `wipe()`, broadcasts a message of kind "turn" and marks the room as changed. That is enough for pages to empty the wall, but it gives a guest no words for why the drawing vanished or where it went. The names of those who drew are already at hand in `by_`, and `Movie::Say` exists to post a system line in the chat, so the announcement needs no new data and no new message kind.

I post the line from `Tick`, after the "turn" broadcast. Adding the names to the "turn" message instead would change what pages receive and would need page code to show them. A chat line works with the pages as they are. I pass 0 as the `page` argument, because the line has no document page to link to. `photograph` stores its picture through the movie, so `room.movie` is present once it has returned true.

Order matters in one respect: `wipe()` forgets the names, so the credit text has to be built before that call. When `photograph` fails, `Tick` returns early and retries on a later tick. The announcement comes after that return, so a store that refuses several times in a row produces no chat lines until the attempt that succeeds, and then exactly one for that drawing.

The names need a small formatter, because a busy room could otherwise fill the chat with a long list. Up to three names are written out in full. With more than three, the first two are written and the rest are counted, so the count is always at least two and "1 other" never has to be handled. With `by_` holding Ann and Bo, the present code sends "turn" and posts nothing from here; the new code also posts "The graffiti by Ann and Bo went into the reel". With Ann, Bo, Cy, Di and Ed, the line reads "The graffiti by Ann, Bo and 3 others went into the reel". If `by_` is empty, probably because the guests who drew had no names yet, the formatter returns an empty string and the line is simply "The graffiti went into the reel". Where named and unnamed guests drew together, only the named ones are credited or counted.

A test should pin down the text for zero, one, two, three and four names, since four is the first size where counting starts and should give "Ann, Bo and 2 others". It should also check that a failed store posts nothing, and that the following successful tick posts one line with the names still in it. That last check guards the order of building the credit and wiping. Any existing test that compares the complete list of chat lines after a photograph still has to be checked, since it would now see this extra one.

@@ -22,6 +22,23 @@
 // applied to the stroke.
 constexpr double kMaxKeptId = 9007199254740992.0;  // 2^53
 constexpr size_t kMaxKeptName = 30;
+// More names than this are not all written out in the chat.
+constexpr size_t kMaxNamesSaid = 3;
+
+// The names as a chat line gives them: "Ann", "Ann and Bo", "Ann, Bo and Cy", and past
+// kMaxNamesSaid "Ann, Bo and 2 others". Empty when there are none.
+std::string namesSaid(const std::vector<std::string>& names) {
+  const bool all = names.size() <= kMaxNamesSaid;
+  // One name fewer is written when the rest are counted, so the count is always at least 2.
+  const size_t said = all ? names.size() : kMaxNamesSaid - 1;
+  std::string text;
+  for (size_t i = 0; i < said; ++i) {
+    if (i > 0) text += (all && i + 1 == said) ? " and " : ", ";
+    text += names[i];
+  }
+  if (!all) text += " and " + std::to_string(names.size() - said) + " others";
+  return text;
+}
 
 // A kept stroke checked as a guest's piece is: nothing when it would not be drawn.
 std::optional<Stroke> keptStroke(const Json& kept) {
@@ -92,8 +109,13 @@
   // On failure grabbed_ and begun_ stay as they are, so each later tick retries with the same
   // frame.
   if (!photograph(room)) return;  // the next tick tries again
+  // Built before the wipe, which forgets the names.
+  std::string credit = namesSaid(by_);
+  if (!credit.empty()) credit = " by " + credit;
   wipe();
   room.All(Json{{"kind", "turn"}});
+  // The picture was stored through room.movie, so it is there to tell the chat as well.
+  room.movie->Say("The graffiti" + credit + " went into the reel", 0);
   room.Changed();
 }
 
